The preview in the custom theme window is hard to move or resize. Its box and the two horizontal lines and text inside it go together, but the vertical line and the small shape have window coordinates of their own. A change to the box's place leaves those two behind, and a change to its size fits none of the lines. The left edges of the window's columns are also repeated as bare numbers. Make the preview follow from one position and one size, and state each column's left edge once. The window must look exactly as it does now.

The preview is six controls that read as one picture, but they are placed in two coordinate systems. `kPreviewBox` sits at (276, 160) in the window. The two horizontal lines and `kPreviewText` are placed with `Inside`, so their coordinates count from the box's corner. `kPreviewVerticalLine` at (308, 161) and `kPreviewShape` at (309, 181) have no parent, so they count from the window's corner. Nothing in the code says that these last two numbers depend on the first two.

The numbers do fit together once the box's corner is subtracted. The vertical line is 32 to the right of the box's left edge and 1 below its top, and its height of 56 is the box's 57 less one. The horizontal lines are 54 wide, which is the box's 55 less one. The shape starts one pixel right of the vertical line and one pixel below the top line. Its height of 18 is the gap between the lines at 20 and 39, and its width of 21 stops it one pixel short of the box's right edge. So it fills one cell of the grid, and its four numbers can all be derived.

The obvious alternative is to put the vertical line and the shape inside `kPreviewBox` as well, with coordinates 32, 1 and 33, 21. That would be shorter, but it changes the definition itself, because `parent` would no longer be empty for these two controls. Stacking could then differ, and so could any handler that treats them as controls of the window. I have not checked for such code, and a layout cleanup is no reason to take that risk. I keep both controls in the window and compute their places from the box's corner instead.

So I add a helper, `addPreview`, in the style of `addColourGroup`. It takes the corner as `left` and `top` and holds the box's size and the three line offsets as local constants. The order of the `Add` calls stays the same: box, top line, bottom line, text, vertical line, shape. That matters because registration refuses a control whose parent is not an earlier control, and because the order probably decides what is drawn on top. The text keeps its `shrinkToFit` property.

The columns are a smaller case of the same problem. The value 3 is the left edge of both the background group and the marker group, and 276 is the left edge of both the text group and the preview. I name the three edges `kLeftColumn`, `kMiddleColumn` and `kRightColumn` and use them in those calls. The spacing is 137 and then 136, so a computed step would shift a group by a pixel, and plain constants are the honest form. The marker group needs no helper, because its four controls are already inside it and move with it.

With today's values, `addPreview(c, kRightColumn, 160)` gives the vertical line 276 + 32 = 308 and 160 + 1 = 161, with height 56. The shape gets 309 and 181, width 55 - 32 - 2 = 21 and height 39 - 20 - 1 = 18. These are exactly the present literals, so the window does not change.

The difference shows when someone moves the preview. If the box goes to (280, 164) in the present lines and nothing else is touched, its inner lines follow, but the vertical line stays at (308, 161), which is above the box's top edge. With the helper, the same corner puts the vertical line at (312, 165) and the shape at (313, 185). If the box becomes 60 wide, the horizontal lines become 59 and the shape 26, still one pixel short of the right edge.

A test should pin the result and not the arithmetic. It can call `ThemeWindowDef` and check the place, size and parent of the six preview controls against the literal numbers, including the empty parent of the vertical line and the shape. It should also check the left edges of the four groups. The Apply and Cancel buttons keep their own coordinates, since they are a separate column that is not part of the preview.

@@ -21,6 +21,12 @@
 using platform::ControlDef;
 using platform::Kind;
 
+// The left edges of the window's three columns. The marker group starts in the
+// left one, under the background colour; the preview is in the right one.
+constexpr int kLeftColumn = 3;
+constexpr int kMiddleColumn = 140;
+constexpr int kRightColumn = 276;
+
 // A colour group at (left, 6), 115 x 145: the picker on top, then the red,
 // green and blue rows of a caption and a box.
 void addColourGroup(std::vector<ControlDef>& c, const tw::ColourGroup& g, int left, const char* caption) {
@@ -32,6 +38,26 @@
         Inside(Add(c, g.captions[i], Kind::Label, 6, top, 35, 20, channels[i]), g.group);
         Inside(Add(c, g.boxes[i], Kind::EditBox, 41, top, 49, 20), g.group);
     }
+}
+
+// The preview with its box's corner at (left, top): two horizontal lines and
+// one vertical line over the box, the text, and the shape between the lines.
+void addPreview(std::vector<ControlDef>& c, int left, int top) {
+    constexpr int width = 55;
+    constexpr int height = 57;
+    // The places of the lines, counted from the box's corner.
+    constexpr int upperLine = 20;
+    constexpr int lowerLine = 39;
+    constexpr int verticalLine = 32;
+    Add(c, tw::kPreviewBox, Kind::ShapeBox, left, top, width, height);
+    Inside(Add(c, tw::kPreviewTopLine, Kind::ShapeBox, 0, upperLine, width - 1, 1), tw::kPreviewBox);
+    Inside(Add(c, tw::kPreviewBottomLine, Kind::ShapeBox, 0, lowerLine, width - 1, 1), tw::kPreviewBox);
+    Inside(Add(c, tw::kPreviewText, Kind::Label, 7, 3, 20, 16, "QFD"), tw::kPreviewBox)
+        .props.push_back({"shrinkToFit", "1"});
+    // These two belong to the window, not to the box, so the corner is added.
+    Add(c, tw::kPreviewVerticalLine, Kind::ShapeBox, left + verticalLine, top + 1, 1, height - 1);
+    Add(c, tw::kPreviewShape, Kind::ShapeBox, left + verticalLine + 1, top + upperLine + 1,
+        width - verticalLine - 2, lowerLine - upperLine - 1);
 }
 
 } // namespace
@@ -46,23 +72,17 @@
     def.height = 250;
     def.props = {{"alwaysOnTop", "1"}};
     auto& c = def.controls;
-    addColourGroup(c, tw::kBackGroup, 3, "背景颜色");
-    addColourGroup(c, tw::kLineGroup, 140, "线条颜色");
-    addColourGroup(c, tw::kTextGroup, 276, "文本颜色");
+    addColourGroup(c, tw::kBackGroup, kLeftColumn, "背景颜色");
+    addColourGroup(c, tw::kLineGroup, kMiddleColumn, "线条颜色");
+    addColourGroup(c, tw::kTextGroup, kRightColumn, "文本颜色");
 
-    Add(c, tw::kMarkerGroup, Kind::GroupBox, 3, 152, 253, 65, "标记线");
+    Add(c, tw::kMarkerGroup, Kind::GroupBox, kLeftColumn, 152, 253, 65, "标记线");
     Inside(Add(c, tw::kMarkerColourCaption, Kind::Label, 8, 13, 60, 20, "颜色"), tw::kMarkerGroup);
     Inside(Add(c, tw::kMarkerPicker, Kind::ColorPicker, 7, 36, 110, 22), tw::kMarkerGroup);
     Inside(Add(c, tw::kLineTypeCaption, Kind::Label, 131, 13, 60, 20, "线型"), tw::kMarkerGroup);
     Inside(Add(c, tw::kLineTypeList, Kind::ComboBox, 130, 36, 110, 20), tw::kMarkerGroup);
 
-    Add(c, tw::kPreviewBox, Kind::ShapeBox, 276, 160, 55, 57);
-    Inside(Add(c, tw::kPreviewTopLine, Kind::ShapeBox, 0, 20, 54, 1), tw::kPreviewBox);
-    Inside(Add(c, tw::kPreviewBottomLine, Kind::ShapeBox, 0, 39, 54, 1), tw::kPreviewBox);
-    Inside(Add(c, tw::kPreviewText, Kind::Label, 7, 3, 20, 16, "QFD"), tw::kPreviewBox)
-        .props.push_back({"shrinkToFit", "1"});
-    Add(c, tw::kPreviewVerticalLine, Kind::ShapeBox, 308, 161, 1, 56);
-    Add(c, tw::kPreviewShape, Kind::ShapeBox, 309, 181, 21, 18);
+    addPreview(c, kRightColumn, 160);
 
     Add(c, tw::kApplyButton, Kind::Button, 339, 159, 51, 20, "应用");
     Add(c, tw::kCancelButton, Kind::Button, 339, 197, 51, 20, "取消");
